When the lobby tells the game to end, because the player has been idle too long or because the connection dropped, it waits for the game's end with no time limit. A game that is stuck, or that ignores the signal, therefore holds the lobby process forever and both stay on the server. Give the game a reasonable time to save and leave, then end it by force so that `lancer` can return. A game that leaves promptly must not be delayed, and the `Fin` reported for each of the two cases must stay the same.

When the idle limit is reached, `lancer` sets `fin` to `Fin::inactive`, sends SIGUSR1 and calls `attendre_fin`. When `sigtimedwait` gives SIGHUP or SIGTERM, it sets `Fin::connexion_perdue`, sends SIGHUP and calls `attendre_fin` too. That function is a blocking `waitpid` with options 0, repeated while `errno` is EINTR. Nothing in it bounds the wait, so both paths rely entirely on the child acting on the signal it was sent.

That reliance is weak exactly where it matters. A child can be idle because it is caught in a loop or a deadlock, and such a program may never reach the code that saves and exits. A child that ignores the signal has the same effect. The lobby then sits in `waitpid`, and because SIGHUP and SIGTERM are blocked in `lancer`, a later request to end the lobby only stays pending. The interface promises that a dropped connection hangs the program up and waits for its end so that nothing is left behind, and an endless wait defeats that purpose.

The remedy is a polite request followed by a forced one. A helper, `congedier`, sends the given signal, waits for a limited time, and sends SIGKILL only if the child is still running. SIGKILL can be neither caught nor ignored, so the existing `attendre_fin` is the right call after it: the child still has to be reaped, and that last wait no longer depends on the child's cooperation. Both paths in `lancer` go through `congedier`, so they cannot drift apart.

I choose 30 seconds for the grace period, held in a named constant beside the helpers. The figure is a judgement: the game probably writes its save in far less, and killing it in the middle of a write would be worse than keeping a dead session a little longer. I do not make it a parameter of `lancer`, because that signature is declared elsewhere and the account lobby already calls it with four arguments.

For the bounded wait I use what `lancer` already sets up. SIGCHLD is blocked before the fork, so `sigtimedwait` on a set holding just SIGCHLD can sleep until the child changes state or the time runs out. Polling `waitpid` with short sleeps would also work, but it would delay a quick exit by up to one sleep and wake up for nothing. An `alarm` would need a handler and would touch process-wide state for no gain.

The order inside the loop matters. `attendre_fin_avant` calls `waitpid` with WNOHANG before each sleep. If the child ends between that check and the call to `sigtimedwait`, the blocked SIGCHLD is pending and the sleep ends at once, so the end is not missed. A SIGCHLD left over from an earlier change of state merely causes one more turn. The deadline is taken once from `steady_clock`, so neither such turns nor an adjustment of the system clock extend the grace period.

The helper treats any non-zero result of that `waitpid` as the end of the wait. The child's pid means it has just been reaped, and -1 means there is no such child left to wait for. In that second case, sending SIGKILL to the number would be wrong, since the system could have given it to another process. A result of 0, which means that the child is still running, is the one that leads to another sleep or to the forced end.

Take a child that ignores SIGUSR1, started with `inactivite_s` at 600. Under the present lines, once the remaining time reaches 0 the signal is sent and `lancer` never returns. Under the new lines the child is killed about 30 seconds after the signal, is reaped, and `lancer` returns `Fin::inactive`. Now take a child that saves and exits 2 seconds after SIGHUP. Today `lancer` returns at about 2 seconds with `Fin::connexion_perdue`, and it still does, because SIGCHLD wakes the wait.

I wait only for SIGCHLD during the grace period. A SIGHUP or SIGTERM that arrives after an idle child was told to leave therefore stays pending, as it does during the present wait, and it does not turn `Fin::inactive` into `Fin::connexion_perdue`. I also keep those two values when force is needed, since they say why the session ended. The cost is that a killed game may not have saved, but a game that is still running after 30 seconds gives little hope of doing so.

A test should pin down both sides. One child ignores SIGUSR1 and runs on with a small idle limit: the call must return `Fin::inactive` after the grace period, and the child must be gone. Another exits shortly after its signal, and the call must return well before 30 seconds. The same pair applies to SIGHUP, with the signal sent to the process that runs `lancer`. The opening comment also needs to mention the forced end, because it lists the signals that the child can receive.

@@ -2,8 +2,9 @@
  * Runs a child program on the lobby's terminal and watches it with signals, on POSIX. `lancer`
  * blocks SIGCHLD, SIGHUP and SIGTERM before the fork and collects them with `sigtimedwait`. Its
  * timeout comes from the latest activity, which is the terminal's last read or the newest write in
- * a folder. Idleness sends the child SIGUSR1, a hangup or termination sends it SIGHUP, and a
- * child's end is classed as normal or failed. The signal mask is restored before `lancer` returns.
+ * a folder. Idleness sends the child SIGUSR1, a hangup or termination sends it SIGHUP, and a child
+ * still running after a grace period is then killed. An end of the child's own is classed as normal
+ * or failed. The signal mask is restored before `lancer` returns.
  * `attendre_entree` reads the terminal a byte at a time until a line ends.
  */
 #include "serveur/lancement.hpp"
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child that was told to end has to save and leave before it is killed.
+constexpr std::chrono::seconds delai_de_grace{30};
 
 // The last time the player typed (the terminal was read: the system notes it, to within a few
 // seconds) or the game wrote in `dossier`, or `depuis` when later.
@@ -55,6 +59,44 @@
     while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
     }
     return statut;
+}
+
+// Waits for the child's end for `delai` at most: false when it is still running by then. SIGCHLD
+// must be blocked, so that an end between the check and the wait stays pending and is not missed.
+bool attendre_fin_avant(pid_t pid, std::chrono::seconds delai) {
+    using std::chrono::duration_cast;
+    const auto echeance = std::chrono::steady_clock::now() + delai;
+    sigset_t enfant;
+    sigemptyset(&enfant);
+    sigaddset(&enfant, SIGCHLD);
+    for (;;) {
+        // The child's pid once it is reaped, or -1 when there is no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        const auto reste = duration_cast<std::chrono::nanoseconds>(
+            echeance - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) {
+            return false;
+        }
+        const auto secondes = duration_cast<std::chrono::seconds>(reste);
+        timespec attente{};
+        attente.tv_sec = secondes.count();
+        attente.tv_nsec = (reste - secondes).count();
+        // Whatever ends this wait, the next turn looks at the child and at the time left.
+        ::sigtimedwait(&enfant, nullptr, &attente);
+    }
+}
+
+// Tells the child to end with the signal `numero`, and kills it when it has not left in time. The
+// child is reaped on return.
+void congedier(pid_t pid, int numero) {
+    ::kill(pid, numero);
+    if (!attendre_fin_avant(pid, delai_de_grace)) {
+        // Stuck, or deaf to the signal: SIGKILL can be neither caught nor ignored.
+        ::kill(pid, SIGKILL);
+        attendre_fin(pid);
+    }
 }
 
 } // namespace
@@ -134,16 +176,14 @@
             if (reste.tv_sec == 0) {
                 // Told apart from a lost connection, so that the game logs why it ended.
                 fin = Fin::inactive;
-                ::kill(pid, SIGUSR1);
-                attendre_fin(pid);
+                congedier(pid, SIGUSR1);
                 break;
             }
         }
         const int numero = ::sigtimedwait(&attendus, nullptr, &reste);
         if (numero == SIGHUP || numero == SIGTERM) {
             fin = Fin::connexion_perdue;
-            ::kill(pid, SIGHUP);
-            attendre_fin(pid);
+            congedier(pid, SIGHUP);
             break;
         }
         int statut = 0;
